The tests of the class root name split state one of the dropped name patterns wrongly. They say that names holding "Unknown" are dropped, but the documented pattern is the shorter "Unknow". No sample name tells the two apart, so the tests would still pass if the pattern changed. The tests should state the right pattern and pin where each of the four word patterns begins and ends, including letter case. They should also show that repair leaves keys with dropped names in place. This matters because repairing an extension finding deletes the whole key.

The declaration of SplitClassRootNames says that it removes every name containing "*", "Directory", "Folder", "Drive" or "Unknow", case-sensitively, and then moves the names that begin with a dot into extensions. The comment in PatternsGoFirstThenExtensionsMoveOut gives the last pattern as Unknown, with a final n. That is a wrong statement of the rule, and a maintainer who trusts the comment could "correct" the scanner to match it.

The sample data hides the mistake. In the machine text the dropped key of this family is .Unknownx, which holds both "Unknow" and "Unknown", so it is dropped under either reading. The .unknown name in the split test differs in its first letter, so it survives under either reading. The checks therefore cannot tell the documented rule from the one that the comment describes.

The name .Unknowable separates the two readings. It contains "Unknow" followed by "able", and it does not contain "Unknown". Under the present checks, a split that matched "Unknown" would pass: .txt, .unknown and .last are the extensions, and txtfile, CLSID and Last remain. With .Unknowable among the names, that same split would return .txt, .unknown, .last and .Unknowable as extensions, and the comparison would fail. The documented split drops .Unknowable, so the expected lists stay as they are.

One more name fixes only one side of one pattern, so I also want a test that treats Directory, Folder, Drive and Unknow alike. For each pattern it passes the bare word, the word after a dot, and the word in the middle of a longer name with and without a dot, and all four must go. It also passes the pattern without its last letter and the pattern with a small first letter, each with and without a dot, and these must stay. For "Unknow" the input includes MyUnknows, Unkno and unknow. The expected names are Unkno and unknow, and the expected extensions are .Unkno and .unknow. A pattern that is longer or shorter by a letter at its end then breaks the test, and so does a comparison that ignores case.

I considered only correcting the word in the comment. That would make the text true, but the checks would still accept the wrong pattern, and the comment could drift again unnoticed. I leave "*" out of the new table because it has neither a letter case nor a shorter form. The existing split test already has "*" and .zz* among its names for that pattern.

The split is also worth testing through the scanner and the repair, because the consequence there is larger than a wrong list. An extension finding is repaired by deleting the key with everything below it. I therefore give the sample machine an .Unknowable key with an empty default, which is exactly what the extension scanner looks for in a name that survives the split. If the pattern were too long, that key would become a finding and the repair would delete it.

The repair test now checks that .Folder1, .Unknowable and .Unknownx still exist afterwards. All three have empty defaults, so only their names protect them. At present the lines around this spot check that the unticked .exp stays and that .xyz and .unknown go, but they say nothing about keys that were never findings. Naming the key in the failure message keeps the loop readable when one of them is missing.

The extra machine key must not disturb the other tests that share the machine text. Since the split drops its name, it produces no finding, so the item positions that the repair test unticks, 0 and 5, keep their meaning. Tests elsewhere that compare the whole list of findings should need no new expectation for the same reason, and they probably guard the scanner against reporting .Unknowable as well. The comment above the machine text has to name the new key, because it lists which extensions go unreported and why.

@@ -18,8 +18,9 @@
 const std::string kUserFileExts = "HKEY_CURRENT_USER\\" + kFileExts;
 
 // .bin, whose empty data is binary, and .nodef, which has no default, are not reported. Neither
-// are .Folder1 and .Unknownx, whose names the split drops. .exp counts as empty even though its
-// data is expandable.
+// are .Folder1, .Unknowable and .Unknownx, whose names the split drops. .Unknowable is there because
+// the pattern is "Unknow", without a final n. .exp counts as empty even though its data is
+// expandable.
 const char* const kMachine = R"(REGEDIT4
 
 [HKEY_CLASSES_ROOT\*\shell]
@@ -40,6 +41,9 @@
 @="txtfile"
 
 [HKEY_CLASSES_ROOT\.unknown]
+@=""
+
+[HKEY_CLASSES_ROOT\.Unknowable]
 @=""
 
 [HKEY_CLASSES_ROOT\.Unknownx]
@@ -89,15 +93,37 @@
 TEST(SplitClassRootNamesTest, PatternsGoFirstThenExtensionsMoveOut) {
   std::vector<std::string> names = {"*",       "Directory", "Folder",   "Drive",  "Unknown", ".txt",
                                     "txtfile", ".Folder1",  "MyFolder", ".DriveX", "CLSID",  ".zz*",
-                                    ".unknown", "Last",     ".last"};
+                                    ".unknown", "Last",     ".last",    ".Unknowable"};
   std::vector<std::string> extensions;
-  // Every dropped name holds one of *, Directory, Folder, Drive or Unknown with that letter case.
-  // So .Folder1, .DriveX and .zz* leave before the extension split, while .unknown, which differs
-  // in case, becomes an extension.
+  // Every dropped name holds one of *, Directory, Folder, Drive or Unknow with that letter case.
+  // So .Folder1, .DriveX, .zz* and .Unknowable leave before the extension split, while .unknown,
+  // which differs in case, becomes an extension.
   SplitClassRootNames(names, extensions);
   EXPECT_EQ(extensions, (std::vector<std::string>{".txt", ".unknown", ".last"}));
   // Names that survive and do not start with a dot stay in names, in their original order.
   EXPECT_EQ(names, (std::vector<std::string>{"txtfile", "CLSID", "Last"}));
+}
+
+TEST(SplitClassRootNamesTest, DropsAPatternAnywhereInANameButNotItsNearMisses) {
+  struct Row {
+    std::string pattern;
+    std::string otherCase;
+  };
+  const Row rows[] = {
+      {"Directory", "directory"}, {"Folder", "folder"}, {"Drive", "drive"}, {"Unknow", "unknow"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    // One letter less than the pattern is not enough to be dropped.
+    const std::string shorter = row.pattern.substr(0, row.pattern.size() - 1);
+    std::vector<std::string> names = {row.pattern, "." + row.pattern,
+                                      "My" + row.pattern + "s", ".my" + row.pattern + "s",
+                                      shorter, "." + shorter,
+                                      row.otherCase, "." + row.otherCase};
+    std::vector<std::string> extensions;
+    SplitClassRootNames(names, extensions);
+    EXPECT_EQ(extensions, (std::vector<std::string>{"." + shorter, "." + row.otherCase}));
+    EXPECT_EQ(names, (std::vector<std::string>{shorter, row.otherCase}));
+  }
 }
 
 TEST_F(FileExtensionsTest, ReportsEmptyExtensionsThenUnregisteredOpenWithEntries) {
@@ -177,6 +203,10 @@
   // The whole key goes, together with its ShellNew subkey.
   EXPECT_FALSE(KeyExists(win::HKEY_CLASSES_ROOT, ".xyz"));
   EXPECT_FALSE(KeyExists(win::HKEY_CLASSES_ROOT, ".unknown"));
+  // These have empty defaults too, but the split drops their names, so they are no findings.
+  for (const char* dropped : {".Folder1", ".Unknowable", ".Unknownx"}) {
+    EXPECT_TRUE(KeyExists(win::HKEY_CLASSES_ROOT, dropped)) << dropped;
+  }
   const std::string list = kFileExts + "\\.txt\\OpenWithList";
   EXPECT_FALSE(ValueExists(win::HKEY_CURRENT_USER, list, "b"));
   for (const char* kept : {"a", "c", "MRUList", "d", "e"}) EXPECT_TRUE(ValueExists(win::HKEY_CURRENT_USER, list, kept)) << kept;
